The random-sequence check of the item table has blind spots. It compares rows with the plain model only as whole items, so the text views and source numbers go unverified. The step that appends a row from a copy also decides what to expect by asking the tables under test. Expectations should come from the model alone, and the views and source numbers should be checked too.

The test compares an `ItemTable` with a plain `Model` through `sameRows`. That function reads each row with `table.row(row)` and compares `source`, `top` and `bottom`. It never calls `table.top(row)` or `table.bottom(row)`, although those accessors choose between the stored texts by looking at the swapped flag themselves. The header notes that a search reads the top text of every row through a view, so an orientation mistake there would matter.

The step that appends one row from a copy depends on one of those unchecked accessors. It may swap `other`, and then it swaps `expected` only if `other.top(row) != table.top(row)`. The expected value is therefore derived from the code under test. Suppose row 1 holds "top 0" and "bottom 0", and the swap of the copy wrongly does nothing. Both views then read "top 0", so `expected` stays unswapped, the appended row also reads "top 0", and this step accepts the result. With a model of the copy that is swapped alongside it, the expected top is "bottom 0" and the mismatch shows.

The other gap looks similar. If `bottom()` ignored the orientation, a swapped row 1 would still give "bottom 0" from the view, while the model says "top 0". The present `sameRows` returns true, because it looks only at what `row()` gives. Once the views are compared as well, it returns false. I could write a separate test for the views, but `sameRows` already sees the table after each random step, so putting the comparison there covers mixed histories of swaps, changes and appends without another set of cases.

The loop deliberately visits row 0 and the row after the last. The views are defined there and give empty texts, so they can be compared with an empty `Item` like the rest. Source numbers are different: `sourceNumberOf` requires a row within the table, so that part has to be limited to real rows. There I want the number to be below `sourceCount()` before it is used to look up a name, and the name has to match the model. `source()` is a further way to read the same name, and I compare it for the same rows.

For the append step I keep exactly one `random()` call for the orientation, so the generator is consumed as it is now and the sequences stay the same. Swapping `otherModel` with `modelSwap` under the same condition as `other` replaces the comparison between the tables, and the expected row is then simply read from `otherModel`. Since that model now exists, I also check that the copy still reads as it should after its row has been taken, with a message that names the copy, so that such a failure is not confused with one in `table`.

@@ -32,9 +32,20 @@
     if (table.count() != static_cast<int>(model.size()))
         return false;
     for (int row = 0; row <= table.count() + 1; ++row) {
+        const bool inTable = row >= 1 && row <= table.count();
         const Item& got = table.row(row);
-        const Item expected = row >= 1 && row <= table.count() ? model[static_cast<size_t>(row - 1)] : Item{};
+        const Item expected = inTable ? model[static_cast<size_t>(row - 1)] : Item{};
         if (got.source != expected.source || got.top != expected.top || got.bottom != expected.bottom)
+            return false;
+        // The views find the orientation for themselves, so they are compared as well.
+        if (table.top(row) != QAnyStringView(expected.top) || table.bottom(row) != QAnyStringView(expected.bottom))
+            return false;
+        if (!inTable)
+            continue; // only rows of the table have a source number
+        const std::uint32_t number = table.sourceNumberOf(row);
+        if (number >= table.sourceCount() || table.sourceName(number) != expected.source)
+            return false;
+        if (table.source(row) != expected.source)
             return false;
     }
     return true;
@@ -98,13 +109,16 @@
                 if (count > 0) {
                     const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
                     ItemTable other = table;
-                    if (random() % 2)
+                    Model otherModel = model; // what to expect comes from here, not from the tables
+                    if (random() % 2) {
                         other.swapTopAndBottom(other.count());
-                    Item expected = model[static_cast<size_t>(row - 1)];
-                    if (other.top(row) != table.top(row))
-                        std::swap(expected.top, expected.bottom);
+                        modelSwap(otherModel, other.count());
+                    }
                     table.appendRow(other, row);
-                    model.push_back(expected);
+                    model.push_back(otherModel[static_cast<size_t>(row - 1)]);
+                    // The copy still reads as it did before its row was taken.
+                    QVERIFY2(sameRows(other, otherModel),
+                        qPrintable(QStringLiteral("copy in round %1 step %2").arg(round).arg(step)));
                 }
                 break;
             case 7: { // marked rows of a copy, of the table itself or of a table of its own
